In .sup output, a segment's "PG" header and the segment itself reach the output sink as two separate writes. A sink that takes the first and refuses the second leaves the stream ending in a bare header. In addition, a segment that cannot be written, such as a window definition of more than two windows, still gets an index record with size 0, although the .pes file holds nothing for it.

Hand each .sup segment over together with its header in one write. A segment without bytes should reach neither the output nor the index, and should still not count as a failure. Successful .sup streams keep their exact bytes.

WriteSegment serialises a segment into m_scratch and then, for OutputKind::Sup, builds a separate ten-byte header on the stack. The header goes to m_output in one Write call and the segment in a second one. IByteSink only promises to say whether every byte of a call was accepted, so the two calls can have different outcomes. If the header is accepted and the segment is refused, the function returns false with an orphaned "PG" header already in the stream.

The second gap concerns a segment whose Write returns 0. The present code knows about this case, because it leaves out the "PG" header when size is 0. It still calls m_output.Write with zero bytes, however, and if m_index is set it goes on to write an index record carrying that size of 0. The record then describes a segment that the .pes file does not contain. Both gaps have the same root: the sinks are not given whole segments and nothing else.

An end segment shows the first gap, since it is a header with no payload and so takes 3 bytes. In a .sup stream the sink receives a call of 10 bytes and then a call of 3. Suppose the sink has room for 12 more bytes and refuses any call that does not fit. Today it takes the 10 header bytes, refuses the other 3, and the stream ends in a header with no segment behind it. With the header and the segment joined, the sink sees a single call of 13 bytes and refuses it, so the stream ends after the previous segment.

For the second gap I take a window definition with three windows, written through WriteDisplaySet to .pes output with an index. WriteDisplaySet checks only that the composition is present, so the segment reaches WriteSegment and size is 0. Today the output gets an empty call and the index gets a record with size 0. With an early return on size 0, neither sink is called for that segment, and the function reports success as it does now when the sinks accept their calls.

To join the two parts without copying, I reserve room for the header at the front of m_scratch. The segment is serialised directly behind that room, and the header is filled in afterwards, once it is known that there are bytes to announce. The buffer therefore has to grow by kSupHeaderSize for .sup output, because Write still needs kMaxSegmentSize bytes from the position it is given. For .pes output the prefix is 0, so the buffer size and the start position remain as they are.

One alternative is to keep the two calls and undo the header when the second one fails, but IByteSink offers only Write and has no way to take bytes back. Another is to collect a whole display set and write it at once. That would move the boundary further out, but it would also hold every segment of the set in memory and change when the index is written relative to the output. Joining at segment level removes the orphaned header and keeps the present order, in which the output comes first and the index second.

I also consider returning WriteStatus::Invalid from WriteDisplaySet when a segment has no bytes. That would change the result for callers who use WriteDisplaySet without validation, and its contract says that it does not validate. WriteEpoch calls Validate beforehand, and such a window definition makes a display set invalid there, so this case only arises through a direct WriteDisplaySet call. I leave the status alone and state next to the loop that an omitted segment does not stop the rest.

The size given to MakeIndexRecord must stay the segment's own byte count. It would be easy to pass the length of the joined write by mistake, so I keep size for the segment and compute prefix + size only for the output call. The .sup header fields also keep their positions: the PTS at byte 2 and the DTS at byte 6, after the two letters. A static_assert ties the end of the DTS to kSupHeaderSize, so the layout and the reserved room cannot drift apart.

There are limits to what one call can guarantee. A file sink may probably still store part of a call when the disk fills up, so this does not make file output atomic. It does ensure that the writer itself no longer creates a boundary between a header and its segment. A sink that counts calls will see one call per .sup segment where it saw two, which is the other visible difference. Any test sink that fails after a fixed number of calls has to be checked against that.

Tests should pin down both gaps. One uses a sink that refuses calls beyond a byte limit, sets the limit inside a segment that follows a "PG" header, and expects WriteFailed with the stream ending at the previous segment. Another writes a display set with three windows to .pes output and expects Written, with no index record of type 0x17. A third compares the bytes of a complete .sup display set with the known layout, so that joining the calls is shown to leave the content unchanged.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr uint32_t kIndexTimeOffset = 54000000; // 600 s at 90 kHz
+
+// The .sup header is "PG", then the PTS, then the DTS, each 32 bits.
+constexpr size_t kSupPtsOffset = 2;
+constexpr size_t kSupDtsOffset = 6;
+static_assert(kSupDtsOffset + sizeof(uint32_t) == kSupHeaderSize);
+
+// The number of bytes that go in front of every segment in an output of `kind`.
+constexpr size_t PrefixSize(OutputKind kind)
+{
+    return kind == OutputKind::Sup ? kSupHeaderSize : 0;
+}
+
+// Fills the kSupHeaderSize bytes at `out` with the header of `segment`.
+void PutSupHeader(uint8_t* out, const CSegmentBase& segment)
+{
+    out[0] = 'P';
+    out[1] = 'G';
+    PutU32(out + kSupPtsOffset, segment.pts);
+    PutU32(out + kSupDtsOffset, segment.dts);
+}
 }
 
 std::array<uint8_t, kIndexRecordSize> MakeIndexRecord(const CSegmentBase& segment, uint32_t size)
@@ -33,31 +53,33 @@
     return record;
 }
 
-// The scratch buffer holds kMaxSegmentSize bytes, the size every segment Write may fill.
+// The scratch buffer holds the output kind's prefix and behind it kMaxSegmentSize bytes, the size
+// every segment Write may fill.
 CStreamWriter::CStreamWriter(IByteSink& output, IByteSink* index, OutputKind kind)
-    : m_output(output), m_index(index), m_kind(kind), m_scratch(kMaxSegmentSize)
+    : m_output(output), m_index(index), m_kind(kind),
+      m_scratch(PrefixSize(kind) + kMaxSegmentSize)
 {
 }
 
 bool CStreamWriter::WriteSegment(CSegmentBase& segment)
 {
+    const size_t prefix = PrefixSize(m_kind);
     // Write also stores the payload size in segmentLength, which the index record and later
     // listings see.
-    const size_t size = segment.Write(m_scratch.data());
+    const size_t size = segment.Write(m_scratch.data() + prefix);
     // A segment that cannot be written (a window definition of more than two windows) gives no
-    // bytes; its "PG" header is left out too so that the stream stays readable.
-    if (m_kind == OutputKind::Sup && size > 0) {
-        uint8_t header[kSupHeaderSize] = {'P', 'G'};
-        // The .sup header is "PG", then the PTS, then the DTS, each 32 bits.
-        PutU32(header + 2, segment.pts);
-        PutU32(header + 6, segment.dts);
-        if (!m_output.Write(header, sizeof header))
-            return false;
-    }
-    if (!m_output.Write(m_scratch.data(), size))
+    // bytes. It gets no "PG" header and no index record either, so that the stream stays readable
+    // and the index lists only what the output holds.
+    if (size == 0)
+        return true;
+    if (m_kind == OutputKind::Sup)
+        PutSupHeader(m_scratch.data(), segment);
+    // Header and segment go out in one call, so that a sink refusing the segment has not already
+    // taken its header.
+    if (!m_output.Write(m_scratch.data(), prefix + size))
         return false;
     if (m_index != nullptr) {
-        // The index receives one record per segment, carrying the byte count written without the
+        // The index receives one record per written segment, carrying the byte count without the
         // "PG" header.
         const auto record = MakeIndexRecord(segment, static_cast<uint32_t>(size));
         if (!m_index->Write(record.data(), record.size()))
@@ -75,7 +97,8 @@
     displaySet.GetEndSegment();
     bool ok = true;
     displaySet.ForEachSegment([&](CSegmentBase& segment) {
-        // After the first failed write, the remaining segments are skipped.
+        // After the first failed write, the remaining segments are skipped. A segment that gives
+        // no bytes is left out without counting as a failure.
         if (ok)
             ok = WriteSegment(segment);
     });
